ReadFirmwareFile works out what the information page says in several places. The version and the name are each decoded separately for a wrong file and for an accepted one, each rejection marks the outcome as failed in its own way, and FormatNumber and FormatGeneral both carry their own NAN and INF texts. A change to the page or to a rejection is easily made in one branch and missed in another. Please restructure this so that each of these decisions is made once. Log lines, their order, results, the red flag and the block counts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. ReadFirmwareFile holds a raw pointer named page into the buffer and goes back to it whenever a log line needs a value. The version is loaded with byte_order::LoadF32Be in the wrong-file branch and loaded again for the "Version: " line. The name goes through PageText in both of those places too. Nothing in the code ties the two readings together except that both happen to use the same offset constants.

Rejections have the same problem. A failed open sets out.result and out.red and adds its message inside OpenFailed, while the wrong-file branch and the too-large branch each do those three things by hand, in a slightly different order. Anyone who adds another reason to refuse a file has to remember all three steps. If red is forgotten, the code still compiles and the log simply does not turn red.

The third repetition is in the number texts. FormatNumber and FormatGeneral start with the same two lines, which choose "NAN", "-INF" or "INF". The version of a wrong file is shown through the first function and the version of an accepted file through the second, so these texts describe the same page field and ought to come from one place.

I want the page decoded once, straight after the read has succeeded. A small struct, InfoPage, holds the first byte, the version, the name, the date and the info text, and DecodeInfoPage fills it. After that, ReadFirmwareFile no longer touches offsets. It asks for page.version or page.name and only decides how the value is worded. The byte layout then matters to DecodeInfoPage and to PageText, which it calls, and not to the code that writes the log.

The rule about the info length belongs with the decoding as well. Today the comparison page[kInfoLengthOffset] <= kTextMax stands in the middle of the log output and decides whether the date and info lines appear. It is really a statement about the page, namely whether these fields count as present. I store the answer as hasDetails and fill the date and the info text only when it is true. The year gets its 1900 added at the same point, so the struct holds a calendar year.

The verdict becomes a function of its own, CheckImage, which takes the decoded page and the file size and returns a ReadResult. The order of its tests matters. The magic byte and the minimum size come first and the upper limit second, so a huge file of another kind is still WrongFile and not TooLarge. Both comparisons stay as they are: fewer than kInfoPageSize bytes is wrong, and only more than kReadLimit bytes is too large, so a file of exactly 1048576 bytes passes.

I considered letting CheckImage write the log lines too, but the output does not divide that way. A wrong file shows the "Wersja:" and "Nazwa:" lines and no size, whereas a file that is too large shows its size first and then the message. If the check returns only a verdict, ReadFirmwareFile can keep the "File size: " line between the two rejections, exactly where it is now.

For the rejections I add Reject, which takes the outcome so far, the result and the message, sets result and red, and appends the message as the last line. OpenFailed stays as a thin wrapper around it, because a failed open and a failed read share both the result and the text, and its callers can then stay as they are. Passing the outcome by value and moving it in follows what OpenFailed already does, and it keeps the lines collected before the failure. Since std::move now appears in more places, I include <utility> explicitly.

One alternative would be to keep the raw pointer and add small accessors, such as one for the version and one for the name. That would remove the repeated offsets, but the info-length rule would stay in the log code and the decoding would still be spread over the branches. A struct also gives a later field of the page an obvious home. I keep it in the anonymous namespace, since updater.cpp needs only the ReadOutcome and the declared interface does not have to grow.

Take an accepted file of 3000 bytes whose version bytes are 3F C0 00 00 and whose name is MOTOR, read under a locale with a decimal comma. At present the name is taken from the buffer for the "Name:    " line and the four bytes are loaded as 1.5 for the "Version: " line, which gives "Name:    MOTOR" and "Version: 1,5". With the struct, page.name is MOTOR and page.version is 1.5 before either line is written, and the same two lines come out.

Now take an empty file. The read is skipped and the first byte is the filler 0xFF, so today the first condition holds, the version is a NaN shown as "NAN", and the name length of 255 is cut to 32 characters. The lines are the rule, the version, the name and "Wrong file", with red set. Afterwards DecodeInfoPage reads the same filler, CheckImage returns WrongFile because 0xFF is not kMagicByte0, and the same four lines appear, the last one added by Reject.

Decoding everything up front means some fields are now decoded that nobody shows. A wrong file may have its info text converted, and so may one that is too large. That is at most 32 characters, so the cost does not matter. It is also safe for a short file, because the buffer is filled with 0xFF before the read, so the bytes beyond the end of the file are defined whenever the page is decoded.

For the number texts I add NonFiniteText, and both formatting functions call it when std::isfinite says no. A NaN is tested first, because the sign comparison that tells "-INF" from "INF" says nothing useful about a NaN. Finite values skip the helper and go on to the code that formats them now. FormatNumber and FormatGeneral keep their signatures, which matters because the tests call FormatNumber directly.

The existing tests already compare complete lists of lines for wrong files, including the "NAN" case, and they should pass without being touched. Beyond that, the boundaries deserve to be pinned down: sizes of 1023 and 1024 bytes with the right first byte, sizes of 1048576 and 1048577 bytes, and info lengths of 0, 32 and 33. For the larger of the two big files, the size line has to come before the message, red has to be set and both block counts have to be 0. Some of this is probably covered already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Loads a firmware image into the caller's buffer and turns its information page into log lines.
  * The path overload opens the file and passes it to the QIODevice overload, which fills the
- * buffer, checks the first byte and the size, and returns the result, the lines and the block
- * counts in one ReadOutcome. A rejected file returns early with `red` set and both block counts
- * still 0. Bytes go into the buffer before the checks, so a file that opens but is then rejected
- * has already replaced the earlier contents.
+ * buffer, decodes the page once into an InfoPage, checks the first byte and the size, and returns
+ * the result, the lines and the block counts in one ReadOutcome. A rejected file leaves through
+ * Reject, with `red` set and both block counts still 0. Bytes go into the buffer before the
+ * checks, so a file that opens but is then rejected has already replaced the earlier contents.
  */
 #include "firmware_file.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace fenwoll {
 namespace {
@@ -29,6 +30,16 @@
 constexpr size_t kYearOffset = 100, kMonthOffset = 101, kDayOffset = 102;
 constexpr size_t kTextMax = 32;
 constexpr uint8_t kMagicByte0 = 0xD1;
+
+// The fields of the information page, decoded but not yet worded for the log.
+struct InfoPage {
+    uint8_t magicByte = 0;
+    float version = 0;
+    QString name;
+    bool hasDetails = false;  // the date and the info text below are filled in
+    int day = 0, month = 0, year = 0;
+    QString info;
+};
 
 QString PageText(const uint8_t* page, size_t lengthOffset, size_t textOffset) {
     // The length byte comes from the file and may be up to 255. Cutting it at 32 keeps the text
@@ -43,20 +54,59 @@
     return text;
 }
 
+// Reads the page's fields from the start of the buffer. Any bytes will do: the caller decides with
+// CheckImage whether they are a firmware file's.
+InfoPage DecodeInfoPage(const uint8_t* page) {
+    InfoPage fields;
+    fields.magicByte = page[0];
+    fields.version = byte_order::LoadF32Be(page + kVersionOffset);
+    fields.name = PageText(page, kNameLengthOffset, kNameOffset);
+    // An info length above 32 leaves out the date as well as the info text. A length of 0 keeps
+    // both, with the info empty.
+    fields.hasDetails = page[kInfoLengthOffset] <= kTextMax;
+    if (fields.hasDetails) {
+        fields.day = page[kDayOffset];
+        fields.month = page[kMonthOffset];
+        // The year byte counts from 1900, so 124 is 2024.
+        fields.year = page[kYearOffset] + 1900;
+        fields.info = PageText(page, kInfoLengthOffset, kInfoOffset);
+    }
+    return fields;
+}
+
+ReadResult CheckImage(const InfoPage& page, uint64_t fileSize) {
+    // A file shorter than its information page has no page to read.
+    if (page.magicByte != kMagicByte0 || fileSize < kInfoPageSize) return ReadResult::WrongFile;
+    // Comes after the magic byte check, so a big file of another kind is reported as WrongFile.
+    // Exactly 1048576 bytes still pass.
+    if (fileSize > kReadLimit) return ReadResult::TooLarge;
+    return ReadResult::Ok;
+}
+
+// The text of a NaN or an infinity, the same in both number formats.
+QString NonFiniteText(double value) {
+    if (std::isnan(value)) return QStringLiteral("NAN");
+    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Ends the outcome of a file that is not taken: the lines so far stay, the message comes last.
+ReadOutcome Reject(ReadOutcome out, ReadResult result, const QString& message) {
+    out.result = result;
+    out.red = true;
+    out.lines << message;
+    return out;
+}
+
 // Takes the outcome so far and keeps its lines: a failed read shows the message under the "="
 // rule, a failed open shows the message alone.
 ReadOutcome OpenFailed(ReadOutcome out) {
-    out.result = ReadResult::OpenFailed;
-    out.red = true;
-    out.lines << QStringLiteral("Failed to open file");
-    return out;
+    return Reject(std::move(out), ReadResult::OpenFailed, QStringLiteral("Failed to open file"));
 }
 
 }  // namespace
 
 QString FormatNumber(double value, int decimals, const QLocale& locale) {
-    if (std::isnan(value)) return QStringLiteral("NAN");
-    if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (!std::isfinite(value)) return NonFiniteText(value);
     // From 1e15 up the number goes to exponent form, so the grouping below deals with at most 16
     // whole digits.
     if (std::fabs(value) >= 1e15) return locale.toString(value, 'E', 14);
@@ -81,8 +131,7 @@
 }
 
 QString FormatGeneral(double value, int digits, const QLocale& locale) {
-    if (std::isnan(value)) return QStringLiteral("NAN");
-    if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (!std::isfinite(value)) return NonFiniteText(value);
     QLocale plain = locale;
     // Works on a copy of the locale, so the caller's grouping option stays as it was.
     plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
@@ -140,42 +189,27 @@
     const qint64 got = want > 0 ? file.read(reinterpret_cast<char*>(buffer.data()), want) : 0;
     if (got != want) return OpenFailed(std::move(out));
 
-    const uint8_t* page = buffer.data();
-    // A file shorter than its information page has no page to read.
-    if (page[0] != kMagicByte0 || out.fileSize < kInfoPageSize) {
-        out.result = ReadResult::WrongFile;
+    const InfoPage page = DecodeInfoPage(buffer.data());
+    const ReadResult verdict = CheckImage(page, out.fileSize);
+    if (verdict == ReadResult::WrongFile) {
         // The page fields are logged even for a wrong file. If the file ends before offset 10, the
         // version is four 0xFF bytes, which is a NaN and shows as "NAN".
-        out.lines << LogLine(QStringLiteral("Wersja:"),
-                             FormatNumber(byte_order::LoadF32Be(page + kVersionOffset), 2, locale));
-        out.lines << LogLine(QStringLiteral("Nazwa:"), PageText(page, kNameLengthOffset, kNameOffset));
-        out.lines << QStringLiteral("Wrong file");
-        out.red = true;
-        return out;
+        out.lines << LogLine(QStringLiteral("Wersja:"), FormatNumber(page.version, 2, locale));
+        out.lines << LogLine(QStringLiteral("Nazwa:"), page.name);
+        return Reject(std::move(out), verdict, QStringLiteral("Wrong file"));
     }
 
     out.lines << QStringLiteral("File size: ") + FormatNumber(double(out.fileSize) / 1024.0, 1, locale) +
                      QStringLiteral(" kB");
-    // Comes after the magic byte check, so a big file of another kind is reported as WrongFile.
-    // Exactly 1048576 bytes still pass. For a larger file the buffer holds its first 1048576
+    // The size is logged before this rejection. The buffer then holds the file's first 1048576
     // bytes.
-    if (out.fileSize > kReadLimit) {
-        out.result = ReadResult::TooLarge;
-        out.lines << QStringLiteral("Bład. Przekroczony rozmiar pliku");
-        out.red = true;
-        return out;
-    }
-    out.lines << QStringLiteral("Name:    ") + PageText(page, kNameLengthOffset, kNameOffset);
-    out.lines << QStringLiteral("Version: ") + FormatGeneral(byte_order::LoadF32Be(page + kVersionOffset), 3, locale);
-    // An info length above 32 leaves out the date as well as the info text. A length of 0 keeps
-    // both lines, with the info empty.
-    if (page[kInfoLengthOffset] <= kTextMax) {
-        // The year byte counts from 1900, so 124 shows as 2024.
-        out.lines << QStringLiteral("Date:    %1/%2/%3")
-                         .arg(page[kDayOffset])
-                         .arg(page[kMonthOffset])
-                         .arg(page[kYearOffset] + 1900);
-        out.lines << QStringLiteral("Info:    ") + PageText(page, kInfoLengthOffset, kInfoOffset);
+    if (verdict == ReadResult::TooLarge)
+        return Reject(std::move(out), verdict, QStringLiteral("Bład. Przekroczony rozmiar pliku"));
+    out.lines << QStringLiteral("Name:    ") + page.name;
+    out.lines << QStringLiteral("Version: ") + FormatGeneral(page.version, 3, locale);
+    if (page.hasDetails) {
+        out.lines << QStringLiteral("Date:    %1/%2/%3").arg(page.day).arg(page.month).arg(page.year);
+        out.lines << QStringLiteral("Info:    ") + page.info;
     }
     out.lines << QStringLiteral(" ") << QStringLiteral("Plik ok. Gotowy do aktualizacji") << QStringLiteral(" ");
     if (bootLinked) {
